Make successful answers from the asset file route cheaper to build. The plug-in asks this route for one file path at a time, so a screen of thumbnails means one pass per asset. Today each success assembles temporary JSON values that are discarded at once, just to return a single "url" entry. A preview request sent as "1" or "true" also goes through a case-insensitive comparison that an exact match could settle. Please remove this overhead from both the thumbnail and the file-cut answers. Callers must get the same results as now, including for other spellings of "true".

Both successful exits of `process` call `APIResponse::success` with a nested braced list, `{{"url", thumbnail->string()}}` for a thumbnail and `{{"url", file->string()}}` for a cut. This is the natural way to write a small object with `nlohmann::json`, but it is not the cheapest. The inner braces first become a JSON array of two elements, the key as a JSON string and the path as another. The library then inspects that array, recognises a key and value pair, and moves both parts into the real object. The array and the separately allocated key string exist only for that moment.

The cost per request is small, and I do not want to overstate it against the thumbnail or file work that comes before it. It is still pure waste on the path every successful request takes. The route answers with one path per call, so a plug-in that fills a list repeats it for every asset. `process` also runs on the queue of its `ObjectContext`, so time spent here is time other work on that queue waits.

I fill the object directly instead. A helper, `fileAnswer`, starts from `nlohmann::json::object()`, emplaces "url" with the string of the path, and moves the result into `APIResponse::success`, which takes its argument by value. That leaves the allocations the answer really needs: the object, its single entry and the path text. Both exits return the same shape, so one helper serves them both and the shape cannot drift apart. Since the helper now names the JSON type and calls `std::move`, I include `nlohmann/json.hpp` and `<utility>` explicitly rather than relying on other headers to bring them in.

The second piece is the preview test. The present condition calls `equalsIgnoringCase(*preview, "true")` first and compares with "1" only when that fails, so a request with `preview=1` always pays for a comparison that cannot succeed. I move the decision into `wantsPreview`, which tries the exact texts "1" and "true" first and calls `equalsIgnoringCase` only for what remains. Because the three tests are joined by "or" and have no side effects that matter here, their order cannot change the outcome. "TRUE" and "True" pay two short failed comparisons before they are accepted, which is a fair price for settling the plain spellings early.

Take a request with `preview=1` whose thumbnail path is `/cache/thumbs/a1`. Under the present lines the case-insensitive comparison of "1" with "true" fails, the comparison with "1" succeeds, and the answer passes through a temporary array holding "url" and the path. Under the new lines the first exact comparison succeeds and the object is filled directly. The result is `{"url": "/cache/thumbs/a1"}` both times. With `preview=TRUE`, both exact comparisons fail, `equalsIgnoringCase` accepts the value, and the same object comes back.

Values such as "0", "false" or an empty text match none of the three tests, so the request continues in file mode as it does today. An absent "preview" returns false before anything is compared. A missing thumbnail path still gives `assetNotFound()`, and a missing cut file still gives `cutUnavailable()`, because both checks stay ahead of `fileAnswer`. The final answer also stays behind the check on `file`, so the way failed writes are reported is untouched.

I considered remembering finished answers per asset, which would save far more than a few allocations. It would be wrong here, because a stored file can be replaced and a temporary copy can be cleaned away, and a remembered path would then skip the work that keeps the file current. `cacheFileURL` already reuses a thumbnail that exists, so a second layer in the route would mostly duplicate it.

A test should pin down behaviour rather than speed. For both a preview and a file request, the result should be an object with exactly one entry, "url", holding the path as text and not an array. The preview values "1", "true", "TRUE", "0" and an absent value are worth covering, since they exercise each branch of `wantsPreview`. Any gain in time should be measured separately before anyone quotes a figure.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "PlimoCore/ImageStore/ImageStore.hpp"
 #include "PlimoCore/LocalAPI/RoutePath.hpp"
@@ -28,6 +32,27 @@
 APIResponse cutUnavailable() {
     return APIResponse::error(SyncError::Code::assetNotFound, "File cut unavailable",
                               "This file cut could not be created.");
+}
+
+// The success that names `file`: {"url": its path}.
+APIResponse fileAnswer(const std::filesystem::path& file) {
+    // The object is filled directly. Nested braces, {{"url", ...}}, would first build a JSON array
+    // of key and value for every answer, only to take it apart again.
+    nlohmann::json result = nlohmann::json::object();
+    result.emplace("url", file.string());
+    return APIResponse::success(std::move(result));
+}
+
+// Whether "preview" asks for the thumbnail: "1", or "true" in any case.
+bool wantsPreview(const APIRequest& request) {
+    const std::optional<std::string> preview = request.queryValue("preview");
+    // Other values, such as "0" or "false", count as no preview and the request goes on in file
+    // mode.
+    if (!preview) {
+        return false;
+    }
+    // The plain spellings are settled by exact comparisons, before the one that ignores case.
+    return *preview == "1" || *preview == "true" || equalsIgnoringCase(*preview, "true");
 }
 
 // The cut that "type" asks for: its exact name, else the asset type's default.
@@ -69,15 +94,12 @@
         return assetNotFound();
     }
 
-    const std::optional<std::string> preview = request.queryValue("preview");
-    // Other values, such as "0" or "false", count as no preview and the request goes on in file
-    // mode.
-    if (preview && (equalsIgnoringCase(*preview, "true") || *preview == "1")) {
+    if (wantsPreview(request)) {
         const auto thumbnail = ImageStore::shared().cacheFileURL(*asset);
         if (!thumbnail) {
             return assetNotFound();  // a file key that may not name a file
         }
-        return APIResponse::success({{"url", thumbnail->string()}});
+        return fileAnswer(*thumbnail);
     }
 
     const std::optional<FileCutType> cut = askedCut(request, *asset);
@@ -95,7 +117,7 @@
     if (!file) {
         return cutUnavailable();
     }
-    return APIResponse::success({{"url", file->string()}});
+    return fileAnswer(*file);
 }
 
 }  // namespace plimo
